When a list holds more than 64 erosions, the replay ignores the 65th and all that follow: they are missing from `erosions`, and no pixel is marked as lying just under their cut. This happens even when earlier cuts have been worn away completely, so that their places in the record serve nothing. The chronology then lacks the most recent erosions, the ones nearest the surface. A late erosion should be recorded and marked like any other whenever an earlier one no longer has a marked pixel. Lists with up to 64 erosions must give exactly what they give today.

The replay follows erosions with one bit per erosion in each pixel. The bit number is the erosion's rank in `r.erosions`: the present code computes it as `std::uint64_t{1} << (r.erosions.size() - 1)` after the erosion has been pushed and the followed planes have been carried. A 64-bit word has 64 such ranks, and this is why `erode` requires `r.erosions.size() < 64` before the push.

The weakness is what happens once that condition fails. `erode` is false for the 65th erosion, so its line index is not pushed and the marking block is skipped. Nothing ever shrinks `r.erosions` in these lines, so every later erosion in the list meets the same fate. The rank is spent for good when an erosion happens, whether or not any pixel still carries its bit.

That is a poor use of the 64 ranks, because erosions destroy each other's traces. An erosion planes the top of the section, and a marked pixel lies just under a cut, so a later and deeper erosion removes it. In a long list, the early ranks are the ones most likely to have no bearer left, while the erosions that get dropped are the recent ones whose cuts are still there. The record therefore keeps the dead entries and loses the living ones.

The direct remedy would be a wider word or a second one per pixel. I rule it out because `sousErosion` is a public member whose element type the chronology probably relies on, and because it would only move the limit while costing memory for every pixel of every section. Keeping the 64 bits and reusing a rank that no pixel bears costs nothing for ordinary lists.

Another option is to always make room, for instance by giving up the rank with the fewest pixels. That would record every new erosion, but it would erase information that is still on the section, and I see no sound rule for saying which cut matters less. Reusing a rank only when it has no bearer loses no mark at all. If all 64 ranks still have pixels, the new erosion is left out, exactly as it is now, and this is the honest limit of a 64-bit record.

To find a free rank, I combine the words of all pixels with a bitwise or, which gives one word whose set bits are the ranks still borne. The lowest clear bit is the oldest erosion without a trace, and `std::countr_one` from `<bit>` returns its position directly. It returns 64 when every bit is set, which is the case with no room. The code base is already C++20, since one of its headers has a defaulted `operator==`, so `<bit>` is available.

Freeing the rank must keep `erosions` and the bits in agreement. Erasing entry `rang` from the vector shifts the later entries down by one, so the higher bits of each pixel must move down by one as well. With `avant` as the mask of the ranks before `rang`, the new word is `(bits & avant) | ((bits >> 1) & ~avant)`. Suppose rank 3 is free and a pixel holds 0x31, that is bits 0, 4 and 5. Then `avant` is 7, the first part is 1, the second part is 0x18, and the result is 0x19, that is bits 0, 3 and 4. The two later erosions now have ranks 3 and 4, and the pixel says the same about them as before. The order by line index is preserved too, because entries only close up and the new one goes to the end.

The moment of the search matters. At present the push comes before the followed planes are carried, which is too early: the current erosion may itself be the one that removes the last pixel of an old cut. I therefore do all the bookkeeping after the carry, on `sous`, which by then describes the section as this erosion leaves it. It has to be `sous` and not `r.sousErosion`, because the swap that makes `sous` the current plane comes just after. The bits that are compacted are thus the ones that get kept.

Since the rank, the push and the marking depend on each other, I put them in one helper, `SuivreErosion`, which the loop calls for every erosion. The marking condition does not change: the pixel above must belong to the formation of this line, and the pixel below must still hold a position code, that is `plan[p + w] >= kCode`. The `erode` flag then has no use left. The literal 64 becomes `kErosionsMax`, next to `kCode`, so that the limit is explained where it is defined.

Take a list that starts with the initial line and then alternates a sedimentation on each odd line with an erosion on each even line. The 64th erosion is line 128 and the 65th is line 130. Under the present code, `r.erosions` ends as 2, 4, up to 128, and line 130 gets neither entry nor bit. Suppose the cut of line 2 has no marked pixel left after line 130 has run. Under the new code, rank 0 is freed, `avant` is 0, and every word simply shifts right by one. `r.erosions` becomes 4, 6, up to 130, and the pixels under the newest cut receive bit 63.

What a caller can notice is limited to lists with more than 64 erosions: an old erosion without any marked pixel may be absent from `erosions`, and the ranks after it are one lower than they would be. Code that reads the bits through the rank in the final `erosions` stays correct, because both are rewritten together. A reader that looks up an erosion by line index already has to cope with one that is missing, since this is what happens to the 65th today, but I still want to check how the chronology treats that case. With fewer than 64 entries, `FaireRang` returns at once, so such lists get the same entries and the same bits as before.

The cost is small. The search and the compaction each take at most one pass over the pixels, only for an erosion that finds the 64 ranks taken, and the search stops early once every rank has been seen. The marking loop already makes a similar pass for each recorded erosion, so a long list does not become noticeably slower to replay.

A test should replay a list with more than 64 erosions in which the early cuts are certainly gone. It should check that `erosions` has no more than 64 entries, is strictly increasing and ends with the line of the last erosion. It should also check that some pixel carries the bit of that last rank. To pin the compaction, it can compare the bits of an erosion that survives, looked up by line index, with those from the same list cut short just before the 65th erosion, on pixels that the last event leaves in place. A list with exactly 64 erosions should still give all 64 line indices.

@@ -6,9 +6,17 @@
 // the position it came from, the current formation (laid by the event) or
 // nothing (made sky). The real formations and everything followed are then
 // carried from where each pixel came.
+//
+// A pixel has one bit for each erosion followed, 64 in all. In a list with
+// more erosions than that, a new one takes the place of the oldest whose
+// cut has no marked pixel left; while all 64 still have some, the new one
+// is not followed.
 #include "releve.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "section/textures.h"
@@ -19,9 +27,53 @@
 namespace {
 
 constexpr Formation kCode = 1 << 24;  // above any formation index
+// The erosions followed at one time: the bits of a pixel's sousErosion.
+constexpr std::size_t kErosionsMax = 64;
 
 bool Mouvement(Evenement e) {
     return e == Evenement::Compression || e == Evenement::Chevauchement || e == Evenement::Distension;
+}
+
+// The ranks, one bit each, that at least one pixel of `sous` bears.
+std::uint64_t RangsPortes(const std::vector<std::uint64_t>& sous) {
+    std::uint64_t portes = 0;
+    for (const std::uint64_t bits : sous) {
+        portes |= bits;
+        if (portes == ~std::uint64_t{0}) break;
+    }
+    return portes;
+}
+
+// Takes out the erosion of rank `rang`. The later ones move down by one in
+// `erosions` and in the bits of every pixel alike, so a rank and its bit
+// still name the same erosion.
+void RetirerErosion(std::vector<int>& erosions, std::vector<std::uint64_t>& sous, std::size_t rang) {
+    erosions.erase(erosions.begin() + static_cast<std::ptrdiff_t>(rang));
+    const std::uint64_t avant = (std::uint64_t{1} << rang) - 1;  // the ranks before it
+    for (std::uint64_t& bits : sous) bits = (bits & avant) | ((bits >> 1) & ~avant);
+}
+
+// Whether one more erosion can have a rank. When all are taken, the oldest
+// erosion that no pixel bears any more gives up its own.
+bool FaireRang(std::vector<int>& erosions, std::vector<std::uint64_t>& sous) {
+    if (erosions.size() < kErosionsMax) return true;
+    const auto rang = static_cast<std::size_t>(std::countr_one(RangsPortes(sous)));
+    if (rang >= kErosionsMax) return false;  // every cut still has its pixels
+    RetirerErosion(erosions, sous, rang);
+    return true;
+}
+
+// Records the erosion of line `ligne` and marks in `sous` the rock left just
+// under its cut line. The three planes are as the erosion leaves them, so
+// the cuts it has worn away no longer hold a rank.
+void SuivreErosion(Releve& r, int ligne, const std::vector<Formation>& formation, const Formation* plan,
+                   std::vector<std::uint64_t>& sous) {
+    if (!FaireRang(r.erosions, sous)) return;
+    r.erosions.push_back(ligne);
+    const std::uint64_t bit = std::uint64_t{1} << (r.erosions.size() - 1);
+    const auto w = static_cast<std::size_t>(r.largeur);
+    for (std::size_t p = 0; p + w < formation.size(); ++p)
+        if (formation[p] == static_cast<Formation>(ligne) && plan[p + w] >= kCode) sous[p + w] |= bit;
 }
 
 }  // namespace
@@ -86,8 +138,6 @@
             r.dx.emplace_back(n, Releve::kAbsent);
             r.dy.emplace_back(n, Releve::kAbsent);
         }
-        const bool erode = *e == Evenement::Erosion && r.erosions.size() < 64;
-        if (erode) r.erosions.push_back(static_cast<int>(i));
         const std::size_t movements = r.mouvements.size() - (bouge ? 1 : 0);
         // Carry everything followed from where each pixel came.
         for (std::size_t m = 0; m < movements; ++m) {
@@ -126,13 +176,8 @@
                 }
             }
         }
-        if (erode) {
-            // The rock left just under the cut line.
-            const std::uint64_t bit = std::uint64_t{1} << (r.erosions.size() - 1);
-            for (std::size_t p = 0; p + static_cast<std::size_t>(w) < n; ++p)
-                if (formation[p] == static_cast<Formation>(i) && plan[p + static_cast<std::size_t>(w)] >= kCode)
-                    sous[p + static_cast<std::size_t>(w)] |= bit;
-        }
+        // After the carry: this erosion may have removed the last of an old cut.
+        if (*e == Evenement::Erosion) SuivreErosion(r, static_cast<int>(i), formation, plan, sous);
         r.formation.swap(formation);
         r.sousErosion.swap(sous);
         r.filon.swap(filon);
